The console logger tests swap standard output for another descriptor in two separate places, each with its own save, redirect and restore steps. The two have drifted: the terminal colour test does not flush stdio before it restores the output. Both should share one redirection sequence with the same flushing, so that it can be understood and corrected once. Every existing check must stay as it is.

`captureStdout` and the loop over terminal cases both do the same job. They flush stdio, `dup` descriptor 1 into `saved`, `dup2` a target over it, run something, put `saved` back and close it. The one real difference is that `captureStdout` flushes a second time before restoring, with a comment explaining why, while the terminal loop goes straight from building the logger to `dup2(saved, STDOUT_FILENO)`. That omission looks accidental, because the reason given in `captureStdout` holds for any target.

I want one fixture helper, `withStdoutOn`, that takes a target descriptor and a body and owns the whole sequence, including both flushes. `captureStdout` then only creates its temporary file, hands over `fileno(capture)` and reads the file back. The terminal loop hands over its own `target`. Using `captureStdout` itself in the terminal loop is not an option, since it always redirects to a temporary file and that loop needs a pseudo-terminal or `/dev/null`. A guard object that restores in its destructor would also work, but the body is already a `std::function` in `captureStdout`, so a function taking one fits the fixture better. The helper leaves the target open, because one caller still has to read from it and the other closes it right afterwards.

The results of the checks should not move. Take a case where `c.terminal` is true and the variable is unset: today the logger is built while descriptor 1 is the terminal, and `usesColours()` gives true, because colours are on by default only on a terminal. With the helper, the logger is still built and queried between the same two `dup2` calls, so `colours` is again true. With `/dev/null` and the variable unset it is false both ways. The temporary logger is also destroyed inside the body, so it is gone before the output is restored, as it is now.

The difference shows only for text left in stdio's buffer. If the code under redirection left "abc" unflushed in the terminal loop, today those three characters would come out on the restored output, in the middle of the test's own messages. With the shared sequence they go to `target`. In `captureStdout` they land in the file in both versions. Creating the temporary file now comes before the first flush instead of after it, which does not matter, because the flush still happens before descriptor 1 is replaced.

`colours` can no longer be a `const` initialised from the expression, since it is assigned from inside the lambda. It starts as false, and the body always runs once, so that starting value never reaches the comparison. No new test is needed: the existing expectations on captured text and on the colour choice already exercise both users of the helper, and they should pass unchanged.

@@ -57,21 +57,27 @@
         }
     }
 
-    // Runs body with standard output sent to a file and returns what was written.
-    static std::string captureStdout(const std::function<void()>& body) {
-        // Flushing first sends text already buffered by stdio to the real output rather than into
-        // the capture.
+    // Runs body with descriptor 1 pointing at target, then points it back. The caller still owns
+    // target and closes it.
+    static void withStdoutOn(int target, const std::function<void()>& body) {
+        // Flushing first sends text already buffered by stdio to the real output rather than to
+        // target.
         fflush(stdout);
-        FILE* capture = tmpfile();
         // The original descriptor 1 is kept in saved so it can be put back once body has run.
-        int saved = dup(STDOUT_FILENO);
-        dup2(fileno(capture), STDOUT_FILENO);
+        const int saved = dup(STDOUT_FILENO);
+        dup2(target, STDOUT_FILENO);
         body();
-        // Flushing again before restoring makes text still in stdio's buffer land in the file
-        // rather than on the restored output.
+        // Flushing again before restoring makes text still in stdio's buffer reach target rather
+        // than the restored output.
         fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
+    }
+
+    // Runs body with standard output sent to a file and returns what was written.
+    static std::string captureStdout(const std::function<void()>& body) {
+        FILE* capture = tmpfile();
+        withStdoutOn(fileno(capture), body);
         std::string text;
         // The redirected writes share the file's offset, which now sits at the end, so reading
         // needs it back at the start.
@@ -242,14 +248,10 @@
         // terminal.
         const int target = c.terminal ? open(terminalName.c_str(), O_WRONLY | O_NOCTTY) : open("/dev/null", O_WRONLY);
         ASSERT_GE(target, 0);
-        fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        dup2(target, STDOUT_FILENO);
+        bool colours = false;
         // The logger is created and queried while descriptor 1 is redirected, so the colour choice
         // reflects the redirected target.
-        const bool colours = ConsoleLogger("test").usesColours();
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        withStdoutOn(target, [&] { colours = ConsoleLogger("test").usesColours(); });
         close(target);
         EXPECT_EQ(colours, c.expected) << "terminal " << c.terminal << ", variable " << (c.variable ? c.variable : "unset");
     }
